The tests check the fonts that gfx::getFont returns, but gfx::setFont, which selects a style straight into a graphics context, is never exercised. If it picked the wrong font or none at all, nothing here would notice. Please cover it for every named style and for a number just past the names, judged by the pixels painted, since that is what users of the kit see.

FontStyle.h declares two ways to get a style onto the screen: gfx::getFont returns a juce::Font, and gfx::setFont selects the style's font into a juce::Graphics. The helper inkOf takes a finished juce::Font and passes it to g.setFont itself, so whatever it measures has already gone around gfx::setFont. A mistake in that function, such as ignoring its argument or dropping a property of the font on the way, would therefore pass unnoticed here.

The contract is short: after gfx::setFont, text must draw as it does after g.setFont with the result of gfx::getFont for the same style. I could compare the context's current font with the expected one, but a font object can look right and still draw something else, so I prefer to compare painted images. For that, both paths have to paint the same word, in the same colour and the same box, with the font selection as the one difference. The painting code inside inkOf already does this except that the font is fixed, so I move it into a small template, paintWord, that takes the selection step as a callable. inkOf then calls it with g.setFont (font) and keeps its 200 by 60 image, its black colour and its centred text, so its counts do not change.

One trap is that a gfx::setFont that does nothing leaves the context with whatever font it had before. To make that visible, I first select the style's own face at 48 points and then call gfx::setFont. The largest named size in the header is 33 points, so no style can match the starting font by accident. For FontStyle::Tiny, which is 9 points, a call without effect would leave a word at 48 points against an expected one at 9, and the count of differing pixels would be well above zero. With a correct call, the 9 point font replaces the starting one and the count is 0.

The header also says that a number outside the list is a valid style and gives the fallback font. I add FontStyle { 28 }, the first number after Brand, to the styles that the test walks. Today nothing checks what that value selects into a context; with the new test it must paint exactly what gfx::getFont gives for 28. Brand itself, number 27, is a useful case as well, because a difference in letter spacing would move pixels even if face and size were right.

The comparison demands zero differing pixels and needs no tolerance, since both images should come from the same face, size and renderer. I expect gfx::setFont to be a thin wrapper around gfx::getFont, so this should hold for every style. The trace carries the style's number, so a failure names the style at fault. No kit look is needed, because both images are painted under the same conditions and any difference can come from the selection alone.

@@ -31,15 +31,22 @@
     return all;
 }
 
+// A word painted black on nothing, in the font that selectFont puts into the context.
+template <typename SelectFont>
+juce::Image paintWord (const SelectFont& selectFont)
+{
+    return qvtest::paintToImage (200, 60, [&] (juce::Graphics& g) {
+        g.setColour (juce::Colours::black);
+        selectFont (g);
+        g.drawText ("Kit", 0, 0, 200, 60, juce::Justification::centred, false);
+    });
+}
+
 // The pixels a word paints in the font, black on nothing: a face that failed
 // to load paints none, a heavier weight paints more.
 int inkOf (const juce::Font& font)
 {
-    const auto image = qvtest::paintToImage (200, 60, [&] (juce::Graphics& g) {
-        g.setColour (juce::Colours::black);
-        g.setFont (font);
-        g.drawText ("Kit", 0, 0, 200, 60, juce::Justification::centred, false);
-    });
+    const auto image = paintWord ([&] (juce::Graphics& g) { g.setFont (font); });
     // Only pixels more than half opaque count, so the faint antialiased fringe does not blur the
     // comparison of two weights.
     int inked = 0;
@@ -113,6 +120,29 @@
         EXPECT_EQ (font.getTypefaceName(), plain.getTypefaceName());
         EXPECT_FALSE (font.isBold());
         EXPECT_NEAR (font.getHeightInPoints(), plain.getHeightInPoints(), 0.01f);
+    }
+}
+
+TEST (FontStyle, SelectingAStyleIntoTheContextDrawsAsItsFontDoes)
+{
+    auto styles = namedStyles();
+    // The first number after Brand is a valid style too and has to select the fallback font.
+    styles.push_back (FontStyle { 28 });
+    for (const auto s : styles)
+    {
+        SCOPED_TRACE (static_cast<int> (s));
+        const auto expected = paintWord ([&] (juce::Graphics& g) { g.setFont (style (s)); });
+        // The context starts at 48 points, a size no style has, so a call that selects nothing
+        // leaves a different picture.
+        const auto selected = paintWord ([&] (juce::Graphics& g) {
+            g.setFont (gfx::getFont (s, 48.0f));
+            gfx::setFont (g, s);
+        });
+        int differing = 0;
+        for (int y = 0; y < expected.getHeight(); ++y)
+            for (int x = 0; x < expected.getWidth(); ++x)
+                differing += expected.getPixelAt (x, y) != selected.getPixelAt (x, y) ? 1 : 0;
+        EXPECT_EQ (differing, 0);
     }
 }
 
